The kernel agent launch tests prove less than they seem to. A started stand-in agent lives for just one second after writing its record, so on a slow machine the check that no command line holds the token can pass when the agent has already ended. The record of a second agent is checked only by its line count. Launches through `python` and `python3`, the choice between two existing scripts, and a search in which every interpreter fails the probe are not covered. Please make the process checks dependable and cover these cases, without loosening an existing check.

The launch test has two jobs once the record has arrived: it shows that the agent is alive, and it shows that no process on the machine has the token in its command line. Both depend on the stand-in still running at that moment. The stand-in ends with `/bin/sleep 1`, so the test has about one second to notice the record, compare it and read the whole of `/proc`.

If that second runs out, the outcome depends on who collects the ended process. If it has been reaped, `fs::exists` on its `/proc` entry is false and the test fails although the launch was correct. If it has not been reaped, the entry still exists but its `cmdline` reads as empty. Then `fs::exists` is true, `command_lines_holding("tok with blanks")` returns an empty list, and both checks pass without the agent's arguments having been looked at.

The second case is the worse one, because an empty list is also what the search returns when it cannot read `/proc` at all. The check needs a positive counterpart: the same search has to find this agent by something that is on its command line. The script path is the natural choice, since it is passed as an argument and every candidate used here ends in `seller_agent.py`.

A longer sleep would only move the race, and it would leave processes behind after every run. I prefer to tie the life of the stand-in to the thing that the test already waits for. The script writes `$FAKE_PY_RECORDS/$$` and then stays for as long as that file exists. `Launch` removes the records folder in its destructor, which releases every agent that it started, and each of them ends within about a second.

I considered one shared marker file that holds all agents, but it goes wrong when a test builds several `Launch` objects in a row. `test_dir()` hands out the same path for the same test, so a new marker would appear where the old one was, and an agent from the previous round that is just sleeping would carry on. The record is named after the process id, so a fresh folder does not contain the record of an older agent, and the older agent stops.

Two details of the waiting loop matter. If the test process crashes, no destructor runs and the record stays, so the loop has a limit of 120 passes of one second each. If the folder disappears before an agent has written its record, the redirection and the `mv` both fail, the file does not exist, and the loop ends at once. I keep whole seconds for `/bin/sleep`, because fractions are not accepted by every implementation.

With the agent held in place, the order of the two checks can carry meaning. The search for the token comes first and must find nothing. Right after it, `agent_runs(pid)` repeats the search for the script name and must find this process id. An agent that is alive after the token search was alive during it, so the empty result now covers its command line. I look for the one id in the list instead of comparing the whole list, because tests running in parallel may have agents of their own.

The second call in that test is also checked too weakly. It compares the size of the record with `10u`, so a record with the wrong session or the wrong input line passes as long as it has ten lines. If the second agent received the first token, for example, the last line would be `stdin=tok with blanks` and the size would still be 10. I send `second token` and compare every line, so that mistake fails on the last line. Both agents must also be running side by side afterwards, which is what a second agent means.

The record does not say which interpreter was started. `-3` gives the launcher away, but `python` and `python3` would leave identical lines. I add a `run=` line with `${0##*/}`, the file name of the script that is running. For the launcher this gives `run=py`, so the literal list in the first test grows by that entry. I keep that list written out in full, because it states the contract readably, and the small helper `agent_record` serves the other comparisons.

That line makes a test of each interpreter worthwhile. Three rounds provide all three stand-ins, then `python` and `python3`, then `python3` alone. In the second round `find_python3()` must answer `python`, and the record must read `pid=…`, `run=python`, `kmp=TRUE`, `../../tunnel/seller_agent.py` and so on, with no `-3`. If the launch took another interpreter than the search reports, the `run=` line would differ. For the launcher I expect the text `py -3`, since the function is declared to return the command text of the interpreter it picks.

The choice of script deserves a launch as well. The list of candidates has a test for its order, but an order of paths does not show which file is really taken when two exist. From the working directory `a/b`, a file at `a/tunnel/seller_agent.py` is `../tunnel/seller_agent.py`, and it must win over `../../tunnel/seller_agent.py`. Once it is deleted, the next launch must fall back to the farther one. The only assumption is that the test executable has no agent script beside it or in its installed share folder, and the first launch test already relies on that.

The refusals cover an empty `bin` folder but not a folder in which every interpreter fails. I add that case with `py` exiting with 1, `python` printing `ok` but exiting with 1, and `python3` printing `nope` with exit code 0. The search must return nothing, and the launch must give the same text as for missing interpreters. This guards against a search that falls back to its last candidate without an answer from it.

I leave some things alone. The name of the first test says that the agent is detached, but what this means in terms of sessions or process groups is not settled by anything that I can base an expectation on, so I do not assert it. I also do not check that a refusal leaves the records folder empty, because a wrongly started agent could write its record after the check, and the test would then claim more than it shows.

The cost is small. The tests do not wait for the agents to end, so holding the agents adds no delay to a test, and the new launches mainly cost the start of a few shell scripts. The only new include is `<algorithm>`, which `std::ranges::find` needs. Everything stays within the test code, and the program's own behaviour is untouched.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,8 +23,9 @@
 using namespace velotrix::seller::testing;
 
 // Interpreter stand-ins: they answer the probe as told and, when started with a script, record
-// their process id, KMP_DUPLICATE_LIB_OK, arguments and the first line of their input in
-// $FAKE_PY_RECORDS/<pid>, then stay a second so their command line can be looked at.
+// their process id, own file name, KMP_DUPLICATE_LIB_OK, arguments and the first line of their
+// input in $FAKE_PY_RECORDS/<pid>. They stay until that record is removed, so their command line
+// can be looked at, but no longer than about two minutes in case the test dies before it.
 std::string fake_python(const std::string& probe_reply, int probe_exit, bool launcher) {
     // The launcher form sees "-3" before "-c", as "py" does; anything else falls through to the
     // recording part.
@@ -33,10 +35,13 @@
     return "#!/bin/sh\nif " + probe + "; then echo '" + probe_reply + "'; exit " + std::to_string(probe_exit) +
            "; fi\n"
            "IFS= read -r line\n"
-           "{ echo \"pid=$$\"; echo \"kmp=$KMP_DUPLICATE_LIB_OK\"; printf '%s\\n' \"$@\"; echo \"stdin=$line\"; } > "
-           "\"$FAKE_PY_RECORDS/tmp.$$\"\n"
+           "{ echo \"pid=$$\"; echo \"run=${0##*/}\"; echo \"kmp=$KMP_DUPLICATE_LIB_OK\"; printf '%s\\n' \"$@\"; "
+           "echo \"stdin=$line\"; } > \"$FAKE_PY_RECORDS/tmp.$$\"\n"
            "/bin/mv \"$FAKE_PY_RECORDS/tmp.$$\" \"$FAKE_PY_RECORDS/$$\"\n"
-           "/bin/sleep 1\n";
+           "passes=0\n"
+           "while [ -e \"$FAKE_PY_RECORDS/$$\" ] && [ $passes -lt 120 ]; do\n"
+           "  /bin/sleep 1; passes=$((passes + 1))\n"
+           "done\n";
 }
 
 // Every process's command line that holds `secret`.
@@ -50,6 +55,24 @@
         if (cmdline.find(secret) != std::string::npos) found.push_back(it->path().filename().string());
     }
     return found;
+}
+
+// Whether the process is alive with an agent script on its command line. An ended process that
+// nobody has collected yet keeps its /proc entry but has an empty command line, so it does not count.
+bool agent_runs(int pid) {
+    const auto pids = command_lines_holding("seller_agent.py");
+    return std::ranges::find(pids, std::to_string(pid)) != pids.end();
+}
+
+// The record of an agent that the interpreter file `interpreter` was started with; only the
+// launcher "py" gets "-3" before the script.
+std::vector<std::string> agent_record(int pid, const std::string& interpreter, const std::string& script,
+                                      const std::string& session, const std::string& token) {
+    std::vector<std::string> lines = {"pid=" + std::to_string(pid), "run=" + interpreter, "kmp=TRUE"};
+    if (interpreter == "py") lines.push_back("-3");
+    lines.insert(lines.end(), {script, "--session", session, "--ws", "wss://d.example/ws", "--token-stdin",
+                               "stdin=" + token});
+    return lines;
 }
 
 // Enters a folder and returns to the previous one on destruction, since the working directory
@@ -82,6 +105,12 @@
         fs::create_directories(dir / "a" / "b");
         if (with_script) write_file(dir / "tunnel" / "seller_agent.py", "# agent\n");
         cwd.emplace(dir / "a" / "b");
+    }
+
+    // Releases the agents: each one ends soon after its record is gone.
+    ~Launch() {
+        std::error_code ec;
+        fs::remove_all(records, ec);
     }
 
     std::vector<std::string> wait_for_record(int pid) const {
@@ -109,6 +138,7 @@
     // "py" is tried first, so "-3" leads the arguments. The pid line shows that the returned id is
     // that of the agent itself, and the blanks in the token show that its line arrives whole.
     const std::vector<std::string> expected = {"pid=" + std::to_string(pid),
+                                               "run=py",
                                                "kmp=TRUE",
                                                "-3",
                                                "../../tunnel/seller_agent.py",
@@ -119,16 +149,59 @@
                                                "--token-stdin",
                                                "stdin=tok with blanks"};
     EXPECT_EQ(launch.wait_for_record(pid), expected);
-    // The agent is still running: its command line (and every other) is free of the token.
-    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid)));
+    // Every command line is free of the token. The agent's own was among them: the same search
+    // still finds the agent afterwards.
     EXPECT_EQ(command_lines_holding("tok with blanks"), std::vector<std::string>{});
-
-    // A second call is a second agent.
-    auto again = launch_kernel_cmd("nb-1", "wss://d.example/ws", "t");
-    ASSERT_TRUE(again.ok);
+    EXPECT_TRUE(agent_runs(pid));
+
+    // A second call is a second agent beside the first, even for the same session.
+    auto again = launch_kernel_cmd("nb-1", "wss://d.example/ws", "second token");
+    ASSERT_TRUE(again.ok) << again.error.value_or("");
     EXPECT_NE(*again.pid, pid);
-    // Ten lines again: pid, kmp, seven arguments and the input line.
-    EXPECT_EQ(launch.wait_for_record(*again.pid).size(), 10u);
+    EXPECT_EQ(launch.wait_for_record(*again.pid),
+              agent_record(*again.pid, "py", "../../tunnel/seller_agent.py", "nb-1", "second token"));
+    EXPECT_TRUE(agent_runs(pid));
+    EXPECT_TRUE(agent_runs(*again.pid));
+}
+
+// Each round leaves out one more interpreter from the front of the search order; the launch has to
+// start the one that the search reports.
+TEST(LaunchKernel, StartsTheFirstInterpreterThatAnswers) {
+    struct Case {
+        std::string file;
+        std::string chosen;
+    };
+    const Case cases[] = {{"py", "py -3"}, {"python", "python"}, {"python3", "python3"}};
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
+        SCOPED_TRACE(cases[first].file);
+        Launch launch;
+        for (std::size_t i = first; i < std::size(cases); ++i)
+            write_tool(launch.bin / cases[i].file, fake_python("ok", 0, cases[i].file == "py"));
+        EXPECT_EQ(find_python3(), cases[first].chosen);
+        auto outcome = launch_kernel_cmd("nb-2", "wss://d.example/ws", "t");
+        ASSERT_TRUE(outcome.ok) << outcome.error.value_or("");
+        EXPECT_EQ(launch.wait_for_record(*outcome.pid),
+                  agent_record(*outcome.pid, cases[first].file, "../../tunnel/seller_agent.py", "nb-2", "t"));
+    }
+}
+
+// "../tunnel" goes before "../../tunnel" while both hold a script; without the nearer one the
+// search goes on to the farther.
+TEST(LaunchKernel, RunsTheFirstScriptThatExists) {
+    Launch launch;
+    write_tool(launch.bin / "python3", fake_python("ok", 0, false));
+    const fs::path nearer = launch.dir / "a" / "tunnel" / "seller_agent.py";
+    write_file(nearer, "# nearer agent\n");
+    auto outcome = launch_kernel_cmd("nb-3", "wss://d.example/ws", "t");
+    ASSERT_TRUE(outcome.ok) << outcome.error.value_or("");
+    EXPECT_EQ(launch.wait_for_record(*outcome.pid),
+              agent_record(*outcome.pid, "python3", "../tunnel/seller_agent.py", "nb-3", "t"));
+
+    fs::remove(nearer);
+    auto fallback = launch_kernel_cmd("nb-3", "wss://d.example/ws", "t");
+    ASSERT_TRUE(fallback.ok) << fallback.error.value_or("");
+    EXPECT_EQ(launch.wait_for_record(*fallback.pid),
+              agent_record(*fallback.pid, "python3", "../../tunnel/seller_agent.py", "nb-3", "t"));
 }
 
 // "py" fails in each case, so the choice falls to "python" unless its reply or exit code rules it
@@ -165,6 +238,18 @@
                   R"(websocket-client torch` to share your GPU for notebooks."})");
     }
     {
+        // All three interpreters are there but none passes the probe, which counts as having none.
+        Launch launch;
+        write_tool(launch.bin / "py", "#!/bin/sh\nexit 1\n");
+        write_tool(launch.bin / "python", fake_python("ok", 1, false));
+        write_tool(launch.bin / "python3", fake_python("nope", 0, false));
+        EXPECT_EQ(find_python3(), std::nullopt);
+        auto outcome = launch_kernel_cmd("s", "ws://x", "secret-token");
+        EXPECT_EQ(json::compact(outcome.to_json()),
+                  R"({"ok":false,"pid":null,"error":"Python not found. Install Python 3 + `pip install jupyter_client )"
+                  R"(websocket-client torch` to share your GPU for notebooks."})");
+    }
+    {
         // Now an interpreter answers, but no script was written, so the launch stops at the second
         // check.
         Launch launch(false);
